Two timer callbacks in the QtMessageSink tests break the test run when the open message box lacks an expected button or its text label: the run crashes or blocks instead of failing. Each case should report what is missing, close the box and let the test continue.

QtMessageSink::Show blocks in the modal loop of its box, so the callback that presses the button is what lets the test go on. In the press helper, box->button(which) is dereferenced straight away. QMessageBox::button returns a null pointer for a standard button that the box does not have, so a wrong button mapping ends in a null dereference, which probably takes down the whole test program. The callback that measures the box has the same flaw with the Ok button. It has a second one too: ASSERT_NE(label, nullptr) returns from the callback while the button has only been measured and not yet pressed. The failure is recorded, but the box stays open and Show never returns.

I keep these as checks inside the callbacks and add the one step they lack. A missing button or label is recorded with EXPECT_NE, then the box is closed with reject() and the callback returns. Turning the button lookup into an ASSERT_NE alone would only trade the crash for the same endless wait. I leave the ASSERT_NE on the box pointer itself as it is, because without a box there is nothing to close.

Take press(QMessageBox::Cancel) on a box that offers only Ok. Today the callback calls click() through a null pointer. With the change it reports "no button 0x400000" together with the text of the box, and the box closes. If the label cannot be found, the present callback leaves the box waiting, while the new one reports the label and closes the box. The texts measured there can be very long, so the message for a missing Ok button gives the length of the text and not the text itself.

The ok rectangle has to be computed after the null check, since it reads the button's position and size. After reject(), Show probably returns its answer for a box closed without a choice, so later expectations may fail as well; that is acceptable in a test that has already failed. When the button and label exist, the same values are read and the same button is pressed as before.

@@ -214,7 +214,16 @@
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       ASSERT_NE(box, nullptr);
       title = box->windowTitle();
-      box->button(which)->click();
+      QAbstractButton* button = box->button(which);
+      EXPECT_NE(button, nullptr) << "no button 0x"
+                                 << QString::number(static_cast<int>(which), 16).toStdString()
+                                 << " in the box \"" << box->text().toStdString() << '"';
+      if (button == nullptr) {
+        // Show blocks until the box closes, so a box that cannot be pressed is closed here.
+        box->reject();
+        return;
+      }
+      button->click();
     });
   };
   press(QMessageBox::Cancel);
@@ -258,9 +267,15 @@
       screen = up->screen()->availableGeometry();
       box = up->frameGeometry();
       QAbstractButton* button = up->button(QMessageBox::Ok);
+      EXPECT_NE(button, nullptr) << "no Ok button for a text of " << text.size() << " characters";
+      auto* label = up->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+      EXPECT_NE(label, nullptr);
+      if (button == nullptr || label == nullptr) {
+        // Returning with the box still up would leave Show blocked for good.
+        up->reject();
+        return;
+      }
       ok = QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
-      auto* label = up->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-      ASSERT_NE(label, nullptr);
       shown = label->text();
       format = label->textFormat();
       // The text counts as fully shown when the label lies inside the box and is as tall as its
